When openbox dies while a test session starts, the tests sit out the full guard and then print only its log, which may be empty. Waits for a client window or a manager-driven drag do the same if it dies later, and a failed manager probe gives no reason at all. Waits that depend on the manager should end as soon as it is gone. Start failures should say how the program ended, and the other waits should say so on standard error. A child's wait should also respect its guard where the kernel offers no process descriptor.

The session starts Xvfb and openbox as children and then waits for things that only a working openbox brings about. The waits react to X events and to the guard, but not to the end of the manager process. A dead manager sends no further events, so a wait that depends on it runs until the guard expires.

`Start` shows this most clearly. After `wm_` is spawned, `WaitX` polls for `_NET_SUPPORTING_WM_CHECK` with its default guard, which is 60 seconds. If openbox exits with code 1 straight away and prints nothing, the property never appears. `Start` then returns false after a minute with the text "openbox did not start: " and nothing behind it. The Xvfb side is better, because the parent closes its write end of the pipe and an early death reads as end of file. Its text still says nothing about how the server ended.

The same gap shows up in `WaitForManager`, which makes 50 tries of 200 ms whether or not a manager still exists. It returns a bare bool, so `StartSuite` fails with "X session: " and an empty `why`. `WaitClient` depends on the manager's client list, and `ManagerDrag` waits for the manager's grab, so both use up their guard for the same reason.

My approach is to let those waits poll two descriptors: the X connection and a pidfd of the manager. A pidfd becomes readable when its process exits, so the wait needs no timer and keeps its event-driven form. `waitEvents` holds the loop that `WaitX` has today and reports one of three outcomes: the condition held, the guard ran out, or the process ended.

I do not want `WaitX` itself to give up when the manager dies. It is public and takes an arbitrary predicate, which may have nothing to do with openbox. `WaitX` therefore passes -1 as the second descriptor, which `poll` ignores, and returns true or false as it does now. Only the waits that need a manager go through `waitManager`.

There is a race to respect. The manager may change something and exit at once, so its last events and its end can arrive in the same `poll`. When `waitEvents` sees the end, it goes round once more, tests the predicate, drains the connection and tests again before it returns `kEnded`. A condition that came true just before the exit still counts as held.

`waitManager` also has to cope with a manager that was already reaped, since its pid may by then belong to another process. It therefore asks the child first with a zero guard. If the child has ended, or was never forked, it tests the predicate once and returns without opening a descriptor. Otherwise the child is unreaped, its pid is still its own, and `pidfdOf` is safe. If the kernel gives no pidfd, the wait falls back to the guard alone, as today.

That zero guard is only safe if `Child::Wait` respects it. At present, when `pidfd_` is -1, `Wait` skips `poll` and calls `waitpid` without flags, so a guard of 10 seconds on a running child blocks until the child exits, however long that takes. The new `Wait` works against a deadline: it tries `waitpid` with `WNOHANG` and then polls for the time left. Without a pidfd, `poll` is merely a sleep of at most 10 ms between tries, so the same call returns nullopt after about 10 seconds.

The deadline also changes the `EINTR` case. Today an interrupted `poll` starts again with the whole guard, whereas now it continues with what remains. The one other difference is a negative guard, which `poll` takes as "forever" today and which would now return after one try. I assume nobody passes one, because the parameter is meant as a limit, but it is worth a search. A child that is done gives the same code as before, including 128 plus the signal number.

For the failure text, `childReport` combines how the child ended with its log. In the example above, `why` becomes "openbox did not start: it ended with exit code 1; it logged nothing", and it arrives as soon as the exit is noticed. If openbox is killed by SIGKILL, the code is 137 and the text names signal 9 with its description. Code 127 gets a remark that a program which cannot be executed ends that way, since `SpawnWith` uses that code after a failed exec. The leading words of both `Start` messages stay the same.

The report allows the child one second to finish. For Xvfb this matters, because the kernel closes its pipe end slightly before the process can be reaped, and a zero guard could call a dying server "still running". The price is one more second when a program really hangs, which is small beside the 30 or 60 seconds already spent. The report also checks the log's size before it calls `testutil::ReadFile`, because that helper fails the current test when the file cannot be read.

`WaitForManager`, `WaitClient` and `ManagerDrag` have no parameter for a reason, and other tests and a benchmark call into this session with the present signatures. I therefore write their report to standard error, which reaches each of those callers without touching the interface. An alternative would be to have only `StartSuite` read the log, but a program that calls `WaitForManager` directly would still learn nothing. `StartSuite` now fills `why` itself when the probe fails and points to standard error.

The return values keep their meaning: `WaitClient` is still empty when no window came, and `ManagerDrag` still returns -2 when no grab was seen, merely sooner when the manager is gone. In `ManagerDrag` the hand-written event loop can go, because `waitEvents` passes each drained event to an optional callback. The callback sets `grabbed` and never clears it, so events behind the grab cannot undo it. The mouse button is still released afterwards.

A test should pin down three things. A child that sleeps must make `Wait` return nullopt at a short guard and give its code later. A session whose openbox is killed should give an empty `WaitClient` well before the guard, with the signal named on standard error. And a `WaitX` whose predicate does not involve the manager must still run to its own guard in that session. The case without a pidfd is harder to provoke, but a `Child` built from a pid and -1 reaches it directly.

@@ -3,8 +3,9 @@
  * spawned clients each become a child process with an environment built for the session. Start
  * brings them up in order, since the manager needs the server's display number, and its failures
  * reach the caller as text. One X connection held by the session then serves as the wake-up source
- * for waits, which re-test a condition whenever events arrive. Teardown goes in the opposite
- * order. The suite part shares one such session among the tests of a suite.
+ * for waits, which re-test a condition whenever events arrive. Waits for the manager's work also
+ * watch its process, so that they end with it instead of at their guard. Teardown goes in the
+ * opposite order. The suite part shares one such session among the tests of a suite.
  */
 #include "tests/ui/xsession.h"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+#include "base/owned_fd.h"
 #include "testing/child_io.h"
 
 namespace zandoric::uitest {
@@ -37,6 +41,73 @@
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A descriptor that becomes readable when the process ends, -1 when the kernel gives none. Only
+// for a child not reaped yet, whose pid cannot have been reused.
+int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How a wait came to its end: the condition held, the guard ran out, or the process that was to
+// bring the condition about has ended.
+enum class Waited { kHeld, kGuardOut, kEnded };
+
+// Tests pred at once and whenever events arrive on d, which are drained and shown to seen, if
+// given. A readable end_fd ends the wait; -1, which poll ignores, leaves only the guard.
+Waited waitEvents(Display* d, int end_fd, std::chrono::milliseconds guard, const std::function<bool()>& pred,
+                  const std::function<void(const XEvent&)>& seen = nullptr) {
+  const auto until = Clock::now() + guard;
+  bool ended = false;
+  for (;;) {
+    if (pred()) return Waited::kHeld;
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (seen) seen(ev);
+    }
+    // Tested again after draining: the drained events can no longer wake poll, so the change they
+    // announced has to be noticed now. That holds for the last events of an ended process too.
+    if (pred()) return Waited::kHeld;
+    if (ended) return Waited::kEnded;
+    const int left = msLeft(until);
+    if (left == 0) return Waited::kGuardOut;
+    pollfd pf[2] = {{ConnectionNumber(d), POLLIN, 0}, {end_fd, POLLIN, 0}};
+    if (::poll(pf, 2, left) > 0) ended = pf[1].revents != 0;
+  }
+}
+
+// waitEvents for what only the manager wm brings about.
+Waited waitManager(Display* d, Child& wm, std::chrono::milliseconds guard, const std::function<bool()>& pred,
+                   const std::function<void(const XEvent&)>& seen = nullptr) {
+  // Asked first, because the pid of a manager that was reaped may belong to another process.
+  if (wm.pid() < 0 || wm.Wait(std::chrono::milliseconds(0))) return pred() ? Waited::kHeld : Waited::kEnded;
+  const OwnedFd end(pidfdOf(wm.pid()));
+  return waitEvents(d, end.get(), guard, pred, seen);
+}
+
+// How a child stands and what it logged, for the text of a failure. The second allows for a child
+// that is just ending: its pipes close before it can be reaped.
+std::string childReport(Child& c, const fs::path& log) {
+  std::string out;
+  if (c.pid() < 0) {
+    out = "it could not be forked";
+  } else if (const std::optional<int> code = c.Wait(std::chrono::seconds(1)); !code) {
+    out = "it is still running";
+  } else {
+    out = "it ended with exit code " + std::to_string(*code);
+    if (*code == 127) out += ", as a program that cannot be executed does";
+    if (const int sig = *code - 128; sig > 0 && sig <= SIGRTMAX)
+      out += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // ReadFile fails the test over a file that is not there, so the size is asked first.
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0) return out + "; it logged nothing";
+  return out + "; its log:\n" + testutil::ReadFile(log);
+}
+
+// For the calls whose result has no room for a reason.
+void sayManager(const std::string& what, Child& wm, const fs::path& log) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), childReport(wm, log).c_str());
 }
 
 bool onPath(const char* prog) {
@@ -81,10 +152,8 @@
     ::execvpe(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
-  // The child has not been reaped yet, so its pid cannot have been reused. If the call fails,
-  // pidfd is -1 and Wait goes straight to waitpid.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return Child(pid, pidfd);
+  // Without a pidfd, Wait asks for the child's end at short intervals.
+  return Child(pid, pidfdOf(pid));
 }
 
 // Reads byte by byte, so nothing past the newline is taken from the descriptor. End of file, an
@@ -130,21 +199,23 @@
 }
 
 // A pidfd becomes readable when its process exits, which lets poll put the time limit on it;
-// waitpid then collects the status. The code is kept, so later calls return it without waiting
-// again. Empty means still running at the guard, or no child.
+// waitpid, which never blocks here, collects the status. The code is kept, so later calls return
+// it without waiting again. Empty means still running at the guard, or no child.
 std::optional<int> Child::Wait(std::chrono::milliseconds guard) {
   if (code_) return code_;
   if (pid_ <= 0) return std::nullopt;
-  if (pidfd_ >= 0) {
+  const auto until = Clock::now() + guard;
+  int st = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == pid_) break;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    const int left = msLeft(until);
+    if (left == 0) return std::nullopt;
+    // Without a pidfd nothing can wake poll, which then only sleeps 10 ms between two tries.
     pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(guard.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return std::nullopt;
-  }
-  int st = 0;
-  if (::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+    ::poll(&p, 1, pidfd_ >= 0 ? left : std::min(left, 10));
+  }
   // A death by signal is reported the way shells do: SIGKILL, 9, gives 137.
   code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return code_;
@@ -177,7 +248,7 @@
   const std::string number = ReadLine(p[0], std::chrono::seconds(30));
   ::close(p[0]);
   if (number.empty()) {
-    *why = "Xvfb gave no display: " + testutil::ReadFile(dir_ / "xvfb.log");
+    *why = "Xvfb gave no display: " + childReport(xvfb_, dir_ / "xvfb.log");
     return false;
   }
   display_ = ":" + number;
@@ -210,7 +281,7 @@
 
   wm_ = SpawnWith({"openbox", "--sm-disable"}, Env(), dir_ / "openbox.log");
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool wm = WaitX([&] {
+  const Waited wm = waitManager(d, wm_, kGuard, [&] {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -223,8 +294,8 @@
     if (data) XFree(data);
     return ok;
   });
-  if (!wm) {
-    *why = "openbox did not start: " + testutil::ReadFile(dir_ / "openbox.log");
+  if (wm != Waited::kHeld) {
+    *why = "openbox did not start: " + childReport(wm_, dir_ / "openbox.log");
     return false;
   }
   return true;
@@ -304,37 +375,25 @@
 // Events serve only as wake-ups and are thrown away, so nothing else can expect to read them from
 // conn_.
 bool XSession::WaitX(const std::function<bool()>& pred, std::chrono::milliseconds guard) {
-  auto* d = static_cast<Display*>(conn_);
-  const auto until = Clock::now() + guard;
-  for (;;) {
-    if (pred()) return true;
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-    }
-    // Tested again after draining: the discarded events can no longer wake poll, so the change
-    // they announced has to be noticed now.
-    if (pred()) return true;
-    const int left = msLeft(until);
-    if (left == 0) return false;
-    pollfd pf{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&pf, 1, left);
-  }
+  // The condition need not depend on the manager, so the manager's end does not end this wait.
+  return waitEvents(static_cast<Display*>(conn_), -1, guard, pred) == Waited::kHeld;
 }
 
 // Proves that the manager really handles windows by mapping a probe until it is listed as a
-// client, in up to 50 tries of 200 ms, about 10 seconds.
+// client, in up to 50 tries of 200 ms, about 10 seconds. A manager that has ended gets no further
+// try. The reason of a failure goes to standard error.
 bool XSession::WaitForManager() {
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return false;
   Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
   XStoreName(d, probe, "zandoric probe");
-  bool managed = false;
-  for (int attempt = 0; attempt < 50 && !managed; ++attempt) {
+  Waited got = Waited::kGuardOut;
+  for (int attempt = 0; attempt < 50 && got == Waited::kGuardOut; ++attempt) {
     XMapWindow(d, probe);
     XSync(d, False);
-    managed = WaitX([&] { return ws_->FindClient("zandoric probe").has_value(); }, std::chrono::milliseconds(200));
-    if (!managed) {
+    got = waitManager(static_cast<Display*>(conn_), wm_, std::chrono::milliseconds(200),
+                      [&] { return ws_->FindClient("zandoric probe").has_value(); });
+    if (got == Waited::kGuardOut) {
       // Mapping a window that is already mapped does nothing, so it is unmapped to make the next
       // try a fresh request to the manager.
       XUnmapWindow(d, probe);
@@ -343,16 +402,19 @@
   }
   XDestroyWindow(d, probe);
   XCloseDisplay(d);
-  return managed;
-}
-
-// Empty when no such window shows up within WaitX's default guard.
+  if (got != Waited::kHeld) sayManager("openbox took no window", wm_, dir_ / "openbox.log");
+  return got == Waited::kHeld;
+}
+
+// Empty when no such window shows up within the default guard, or before the manager, which keeps
+// the list of clients, has ended.
 std::optional<platform::x11::WindowID> XSession::WaitClient(const std::string& title) {
   std::optional<platform::x11::WindowID> w;
-  WaitX([&] {
+  const Waited got = waitManager(static_cast<Display*>(conn_), wm_, kGuard, [&] {
     w = ws_->FindClient(title);
     return w.has_value();
   });
+  if (got == Waited::kEnded) sayManager("no openbox to list \"" + title + "\"", wm_, dir_ / "openbox.log");
   // Its own property changes (WM_STATE) wake the waits too.
   if (w) {
     auto* d = static_cast<Display*>(conn_);
@@ -411,20 +473,13 @@
   // loop below resumes at 2.
   const int first = at == Handover::kPress ? 1 : 2;
   bool grabbed = false;
+  // Never cleared again, since events behind the grab are drained along with it.
+  const auto note = [&](const XEvent& ev) {
+    if (ev.type == LeaveNotify && ev.xcrossing.mode == NotifyGrab) grabbed = true;
+  };
   if (Xdotool({"mousedown", "1"}) == 0 && (first == 1 || moveTo(1))) {
-    const auto until = Clock::now() + guard;
-    while (!grabbed) {
-      while (!grabbed && XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        grabbed = ev.type == LeaveNotify && ev.xcrossing.mode == NotifyGrab;
-      }
-      if (grabbed) break;
-      const int left = msLeft(until);
-      if (left == 0) break;
-      pollfd pf{ConnectionNumber(d), POLLIN, 0};
-      ::poll(&pf, 1, left);
-    }
+    const Waited got = waitManager(d, wm_, guard, [&] { return grabbed; }, note);
+    if (got == Waited::kEnded) sayManager("no openbox to take the pointer", wm_, dir_ / "openbox.log");
   }
   XCloseDisplay(d);
   bool moved = grabbed;
@@ -442,7 +497,12 @@
   if (!XSession::Available()) return;
   x_ = new XSession();
   std::string why;
-  if (!x_->Start(&why) || (with && !with(&why)) || !x_->WaitForManager()) {
+  bool up = x_->Start(&why) && (!with || with(&why));
+  if (up && !x_->WaitForManager()) {
+    why = "the window manager took no window; standard error has the reason";
+    up = false;
+  }
+  if (!up) {
     ADD_FAILURE() << "X session: " << why;
     TearDownTestSuite();
     return;
